The crop bench only checks that each picture has the requested size and an opaque middle pixel. A crop that shows the wrong part of the photo, a mirrored part, or the whole photo squeezed into the picture therefore passes, and its figures are printed as if the right work had been done. Each of the five crops should be checked against the colours the photo has in the requested area, and the bench should stop with an error saying so when they do not match. The milliseconds figure should cover preparing the crops, not checking them.

The loop in `main` asks `GFImage::updateCropImage` for five crops and accepts a picture when its size is 1920x1080 and the pixel at (960, 540) has alpha 255. That rules out a picture of the wrong size and one that is transparent in the middle, but it says nothing about what the picture shows. The bench exists to measure decoding only the part that the crop needs, and this is exactly the kind of work that can go wrong by producing a perfectly opaque picture of the wrong area.

A wrong result would also distort the figures. If every round returned the first crop, or if a small preview of the whole photo were stretched over the picture, the time and the memory peak could look better than they should, and the bench would still return 0. A figure from such a run is worse than no figure, because somebody would compare it with earlier ones.

The photo already carries what a better check needs. `writePhoto` lets red rise with x and green rise with y, each from 0 to 254 over the full extent, so the colour of a pixel says where in the photo it came from. Blue is an `x ^ y` pattern that changes too fast to survive scaling predictably, so I leave it out of the comparison. I move the formula for red and green into `levelAt`, which both the writer and the check use, so the two cannot drift apart. The integer arithmetic is the same as before, so the photo keeps the same pixel values. `y` becomes an `int` because `levelAt` takes one, and its values are far too small for that to matter.

I considered comparing each picture with a reference crop made by decoding the whole photo. That would need the 384 MB that the bench is meant to avoid, and it would raise the process's peak, which is one of the printed figures. Computing the expected colour at a few points needs no second picture at all.

`showsCrop` looks at nine points, at one eighth, one half and seven eighths of the width and of the height. For the 1920x1080 picture these are columns 240, 960 and 1680 and rows 135, 540 and 945, so the old middle pixel is still among them and its alpha is still checked. The outer points matter because the middle alone cannot reveal a mirrored crop: it stays in place when the picture is flipped.

The vertical direction needs care. `GFImage` takes crop rectangles as fractions with the origin at the lower-left corner, while `QImage` and the JPEG count rows from the top. The picture's top row therefore corresponds to the rectangle's largest y, which `QRectF` calls `bottom()`. That is why the photo row starts at `1.0 - crop.bottom()` and grows from there.

Take the first crop, which starts at 0.1 and is 0.2 wide. At pixel (240, 135) the photo column is 1500 and the row is 3400, so the expected red is 31 and the expected green is 108. If the whole photo were squeezed into the picture, the same pixel would have green near 31. The present condition accepts that picture because it is opaque, while the new check rejects it because green is off by about 77. For the second crop the expected red at that pixel is 70, so a stale copy of the first crop, with red near 31, fails as well.

The comparison needs a tolerance, since JPEG compression and resampling shift colours a little, and the sharp steps in blue can leak into red and green through subsampled chroma. I choose 20 levels. My estimate is that the worst leak stays below that, though it is an estimate and a run should confirm it. Mirroring the picture moves red or green by 38 or 39 levels at the outer points, and so does taking the neighbouring crop for red, so 20 still separates right from wrong. A shift of a few photo pixels goes unnoticed, which is acceptable for a bench.

At present one clock reading before the loop and one after it also cover the checks. With nine points the cost is still tiny, but it has no place in a figure described as the time to prepare one crop. I take the time around `updateCropImage` alone and add it up in `spent`, then divide by `kRounds` as before. This also leaves the release of each picture out of the figure, which can lower it slightly.

The figure names and their format stay as they are, so anything that reads the output keeps working. The error text changes, because "the crop did not render" would mislead when a picture exists but shows the wrong area. The bench is its own test here: a normal run should pass all five rounds, and temporarily passing `showsCrop` a different rectangle from the one given to `updateCropImage` should make it return 1.

@@ -1,6 +1,8 @@
 // A zoom into a huge camera photo: a fifth of a 12000 x 8000 JPEG cropped for a 1920x1080
 // transition. Only the part the crop shows is decoded, so the memory stays far below the
 // 384 MB of the whole picture.
+// Every crop must show its own part of the photo, otherwise the bench fails; the time this check
+// takes is not counted.
 //   photo-96mp-crop-ms:      milliseconds to prepare one crop (the mean of five)
 //   photo-96mp-crop-peak-mb: the process's peak resident memory in megabytes after them
 //   photo-96mp-file-peak-mb: the same figure after only writing the photo, for comparison
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
             return std::stod(line.substr(prefix.size())) / 1024.0;
     }
     return 0.0;
+}
+
+// The photo's red at a column of its width, and its green at a row of its height (from the top):
+// the colour of a pixel tells where in the photo it lies.
+int levelAt(int position, int extent)
+{
+    return position * 255 / extent;
+}
+
+// Whether `picture` is `crop` (y-up fractions) of a written photo of `photo` pixels, stretched
+// over `size`: opaque and of the photo's red and green at nine points, the middle among them.
+bool showsCrop(const QImage& picture, QSize size, QSize photo, const QRectF& crop)
+{
+    // Room for the losses of JPEG and scaling; a mirrored or neighbouring crop is off by more.
+    constexpr int kTolerance = 20;
+    if (picture.size() != size)
+        return false;
+    for (const int row : { 1, 4, 7 }) {
+        const int y = size.height() * row / 8;
+        // The picture's top row lies at the largest y of the crop.
+        const double down = 1.0 - crop.bottom() + (y + 0.5) / size.height() * crop.height();
+        const int green = levelAt(static_cast<int>(down * photo.height()), photo.height());
+        for (const int column : { 1, 4, 7 }) {
+            const int x = size.width() * column / 8;
+            const double across = crop.left() + (x + 0.5) / size.width() * crop.width();
+            const int red = levelAt(static_cast<int>(across * photo.width()), photo.width());
+            const QColor color = picture.pixelColor(x, y);
+            if (color.alpha() != 255 || std::abs(color.red() - red) > kTolerance
+                || std::abs(color.green() - green) > kTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Row by row, so that writing the photo holds one row only.
@@ -54,10 +90,10 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
-        const unsigned y = info.next_scanline;
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = static_cast<unsigned char>(x * 255 / width);
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(y * 255 / info.image_height);
+            row[size_t(x) * 3] = static_cast<unsigned char>(levelAt(x, width));
+            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(levelAt(y, height));
             row[size_t(x) * 3 + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
         }
         JSAMPROW rows[] = { row.data() };
@@ -75,7 +111,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("huge.jpg"));
-    if (!writePhoto(path, 12000, 8000)) {
+    constexpr QSize kPhoto(12000, 8000);
+    if (!writePhoto(path, kPhoto.width(), kPhoto.height())) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
@@ -83,16 +120,19 @@
     GFImage image;
     image.setPath(path);
     constexpr int kRounds = 5;
-    const auto started = std::chrono::steady_clock::now();
+    constexpr QSize kPicture(1920, 1080);
+    std::chrono::duration<double, std::milli> spent {};
     for (int i = 0; i < kRounds; ++i) {
-        const QImage picture = image.updateCropImage({ 1920, 1080 }, QRectF(0.1 + 0.15 * i, 0.4, 0.2, 0.2));
-        if (picture.size() != QSize(1920, 1080) || picture.pixelColor(960, 540).alpha() != 255) {
-            std::fprintf(stderr, "the crop did not render\n");
+        const QRectF crop(0.1 + 0.15 * i, 0.4, 0.2, 0.2);
+        const auto started = std::chrono::steady_clock::now();
+        const QImage picture = image.updateCropImage(kPicture, crop);
+        spent += std::chrono::steady_clock::now() - started;
+        if (!showsCrop(picture, kPicture, kPhoto, crop)) {
+            std::fprintf(stderr, "the crop did not render its part of the photo\n");
             return 1;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("photo-96mp-crop-ms: %.1f\n", ms / kRounds);
+    std::printf("photo-96mp-crop-ms: %.1f\n", spent.count() / kRounds);
     std::printf("photo-96mp-crop-peak-mb: %.1f\n", statusMegabytes("VmHWM"));
     std::printf("photo-96mp-file-peak-mb: %.1f\n", filePeak);
     return 0;
